PathTracer::Trace mixes the order of a frame with the rules behind its values. The fallback sun direction, the smallest sun angle, the history limit and the rounding to work groups are all worked out inside GL calls. The two image formats are written once at creation and again at binding, so changing one without the other breaks the trace. Rewrite this part so that Trace reads as a sequence of steps, each of these rules stands in one named place, and each image format is stated once. The picture, uniform values and GL call order must stay as they are.

Trace does two kinds of work at once. It runs a frame in order: create the images, bind them, fill the uniforms, dispatch, place the barrier. In between, it also works out what several of those uniforms should be, inside the argument lists of the calls that send them. A reader who wants the order has to step over the arithmetic, and a reader who wants one rule has to find it among GL calls.

The image formats are the part most likely to cause a real fault. GL_RGBA32F is written where accumulation_ is created and again where it is bound to image unit 0, and GL_RGBA16F is written twice for output_ in the same way. If someone moves the output to another format and changes only the creation, the program still compiles, but the bound format no longer agrees with the storage. Depending on the two formats, GL then either reinterprets the texels or makes the image access invalid, and neither leads back to the forgotten line. I want one constant per image, used at both points.

The work group size has the same weakness on a smaller scale. The dispatch writes (size.x + 7) / 8 and then (size.y + 7) / 8, so the number 8 appears twice, and 7 is the same number in disguise. If the shader's local size changes, four literals have to follow it. With one constant and one function that turns pixels into groups, a single value has to follow, and the reason for rounding up sits next to the formula.

The sun needs two rules. A zero-length toSun can't be normalised, so straight up stands in for it, and sunAngle is a diameter, so it is halved and then held to at least 0.0047 radians. At present the length is computed before the first uniform is set but used only several uniforms later. I give each rule a small function and keep its explanation as a comment on that function. The five sun and sky uniforms are already set one after another, so a single helper can set them in the same order without moving anything past another call.

The history limit is a third rule, and its condition is easy to misread inside a call: a capped frame gets PathAccumulation::kHistoryCap only when it isn't also reset, and every other combination gets 1e9. As a function taking reset and capped, it can be checked against its comment at a glance. The value 1e9 also gets a name, because on its own it doesn't say that it means no limit.

All of this goes into the unnamed namespace as free functions and constants, next to CreateTraceTexture, which is already a helper of that kind. Private member functions would be the other obvious choice, but they would have to be declared in the class although none of these rules needs a member of PathTracer. The helpers take what they need as arguments: a vector, an angle, two flags, a pixel count, or the Shader together with the PathTraceInputs. I also considered one struct holding every uniform value, filled first and sent afterwards. It would name each value twice more and only move the long list elsewhere, so I leave the camera, frame and bounce uniforms where they are set.

Since this is a rewrite and not a change of behaviour, the forms of the expressions matter. The direction test stays a strict comparison with zero, so a vector with a NaN component still fails it and still falls back to straight up. The call to std::max keeps the minimum as its first argument, so the result for an unordered comparison doesn't change either. The group count stays an integer division converted to GLuint, with kGroupSize - 1 added first, which is the same 7 as today.

Two inputs show that the values hold. With toSun at (0, 0, 0) and sunAngle at 0, the present lines send (0, 1, 0) as uToSun and cos(0.0047) as uSunCosAngle. In the new lines SunDirection finds a length of 0 and returns (0, 1, 0), while SunCosAngle takes the larger of 0.0047 and 0 and returns the same cosine. With toSun at (0, 3, 4) and sunAngle at 0.02, both forms divide by 5 to get (0, 0.6, 0.8), and both take cos(0.01).

For the dispatch, an image of 1921 by 1080 gives 1928 / 8 = 241 groups across and 1087 / 8 = 135 groups down under the present lines. GroupCount computes the same two quotients. A size of 0 gives 7 / 8 = 0 groups either way. For the history, a frame with capped true and reset false sends 16 before and after, and a frame with both flags true sends 1e9 before and after.

Callers have nothing to adapt. The ray-traced frame sets the bounce count and then calls Trace with the scene, the camera and the output size, and neither function changes its signature or meaning. One dependency stays manual: the shader source probably declares its own image formats and local size, and C++ constants can't enforce those. The comment on the group size therefore says that it has to equal the shader's local size.

The helpers are local to this file, so a test has to pin them through Trace. Useful checks are a width that isn't a multiple of 8 with its last column written, a zero toSun that gives the same picture as straight up, and a sunAngle of 0 that gives the same picture as 0.0094, whose half is 0.0047. Querying the format bound to image units 0 and 1 after a trace would also guard the pairing with the textures' storage. All of these should hold with today's code too, which makes them a fair safeguard for the rewrite.

@@ -21,6 +21,47 @@
 
 namespace qv {
 namespace {
+
+// The formats of the two images. Creating and binding an image both take its format from here, so
+// the two can't disagree.
+constexpr GLenum kAccumulationFormat = GL_RGBA32F;
+constexpr GLenum kOutputFormat = GL_RGBA16F;
+// Pixels along each side of one work group; has to equal the shader's local size.
+constexpr int kGroupSize = 8;
+// The smallest half angle of the sun's disc the shader is given, radians.
+constexpr float kMinSunHalfAngle = 0.0047f;
+// A history limit that is in effect no limit.
+constexpr float kUnlimitedHistory = 1e9f;
+
+// How many old samples the shader may keep: a capped frame that isn't also reset gets the history
+// limit, every other frame keeps what it has.
+float HistoryLimit(bool reset, bool capped) {
+  return capped && !reset ? static_cast<float>(PathAccumulation::kHistoryCap) : kUnlimitedHistory;
+}
+
+// The unit vector towards the sun. Normalising a zero-length direction would divide by zero, so
+// straight up is used for it.
+glm::vec3 SunDirection(glm::vec3 toSun) {
+  const float length = glm::length(toSun);
+  return length > 0.0f ? toSun / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The cosine of the sun disc's half angle. sunAngle is a diameter, so half of it is used, at least
+// kMinSunHalfAngle: 0.02 gives cos(0.01), 0 gives cos(0.0047).
+float SunCosAngle(float sunAngle) { return std::cos(std::max(kMinSunHalfAngle, sunAngle / 2.0f)); }
+
+// Sets the sun and sky uniforms; the program must be in use.
+void SetSunAndSky(Shader& program, const PathTraceInputs& in) {
+  program.Set("uToSun", SunDirection(in.toSun));
+  program.Set("uSunColor", in.sunColor);
+  program.Set("uSunCosAngle", SunCosAngle(in.sunAngle));
+  program.Set("uSkyIntensity", in.skyIntensity);
+  program.Set("uIBL", in.iblIntensity);
+}
+
+// The work groups along a side of that many pixels, rounded up so the edge is covered: a width of
+// 1921 gives 241 groups.
+GLuint GroupCount(int pixels) { return static_cast<GLuint>((pixels + kGroupSize - 1) / kGroupSize); }
 
 GLuint CreateTraceTexture(GLenum internalFormat, glm::ivec2 size) {
   return CreateLinearTexture(internalFormat, GL_RGBA, GL_FLOAT, size);
@@ -50,8 +91,8 @@
   if (resized) {
     DeleteTexture(accumulation_);
     DeleteTexture(output_);
-    accumulation_ = CreateTraceTexture(GL_RGBA32F, size);
-    output_ = CreateTraceTexture(GL_RGBA16F, size);
+    accumulation_ = CreateTraceTexture(kAccumulationFormat, size);
+    output_ = CreateTraceTexture(kOutputFormat, size);
     size_ = size;
   }
   const bool changed = rays.Upload(scene);
@@ -69,32 +110,21 @@
   program_->Use();
   rays.Bind(*program_);
   gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, lightBuffer_);
-  gl::glBindImageTexture(0, accumulation_, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA32F);
-  gl::glBindImageTexture(1, output_, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA16F);
+  gl::glBindImageTexture(0, accumulation_, 0, GL_FALSE, 0, GL_READ_WRITE, kAccumulationFormat);
+  gl::glBindImageTexture(1, output_, 0, GL_FALSE, 0, GL_WRITE_ONLY, kOutputFormat);
   gl::glActiveTexture(GL_TEXTURE6);
   gl::glBindTexture(GL_TEXTURE_2D, in.environment);
   gl::glActiveTexture(GL_TEXTURE0);
-  const float sunLength = glm::length(in.toSun);
   program_->Set("uInvViewProj", glm::inverse(viewProj));
   program_->Set("uCamPos", camera.position);
   program_->Set("uFrame", seedFrame);
   program_->Set("uReset", reset ? 1 : 0);
-  // A capped frame that isn't also reset gets the history limit; 1e9 is in effect no limit.
-  program_->Set("uHistoryCap", capped && !reset ? static_cast<float>(PathAccumulation::kHistoryCap) : 1e9f);
+  program_->Set("uHistoryCap", HistoryLimit(reset, capped));
   program_->Set("uLightCount", lightCount);
-  // Normalising a zero-length direction would divide by zero, so straight up is used for it.
-  program_->Set("uToSun", sunLength > 0.0f ? in.toSun / sunLength : glm::vec3(0.0f, 1.0f, 0.0f));
-  program_->Set("uSunColor", in.sunColor);
-  // sunAngle is a diameter, so half of it is used, at least 0.0047 radians: 0.02 gives cos(0.01),
-  // 0 gives cos(0.0047).
-  program_->Set("uSunCosAngle", std::cos(std::max(0.0047f, in.sunAngle / 2.0f)));
-  program_->Set("uSkyIntensity", in.skyIntensity);
-  program_->Set("uIBL", in.iblIntensity);
+  SetSunAndSky(*program_, in);
   program_->Set("uMaxBounces", maxBounces_);
   program_->Set("uSize", glm::vec2(size));
-  // Rounds up to whole groups of 8 pixels so the edges are covered: a width of 1921 gives 241
-  // groups.
-  gl::glDispatchCompute(static_cast<GLuint>((size.x + 7) / 8), static_cast<GLuint>((size.y + 7) / 8), 1);
+  gl::glDispatchCompute(GroupCount(size.x), GroupCount(size.y), 1);
   // Makes the image writes visible to later texture reads and to the next trace's image access.
   gl::glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
 }
